Headers that do not fit on a page are handled badly. A page header can run into the lines kept for the page footer, and repeated group headers can set off page breaks without end. Both cases should stop with the existing composition error.

IniciarPagina prints a visible page header and adds its height to linea_ without comparing it to limite_, the first line of the page footer. If no body band follows, nothing on that path notices a header taller than limite_. The repeated group headers have a different problem. lineasCabecera_ is set once before the loop, so only the first header is protected from a break. When the second one does not fit, linea_ is already greater than lineasCabecera_, and Colocar calls SaltoPagina. That presumably leads back into IniciarPagina with the continuation recorded again, so the same headers fail on the next page too.

Take a 10-line page with no footer, a 3-line page header that appears from page 2 on, and two open groups with 4-line repeated headers. Page 1 holds both group headers in 8 lines. On page 2 the first one ends at line 7, and the second needs 7 + 4 = 11 lines. Today 7 > 3 holds, so the page breaks, and page 3 meets the same sums. With lineasCabecera_ moved up to 7 before the second header, 7 > 7 is false and Colocar throws ErrorComposicion for that 4-line band.

Colocar already has the right rule and message, so I pass the page header through it as well. At that point linea_ is 0, so no break can happen. With limite_ at 6, an 8-line header fails, while a 6-line one still passes. I prefer this to silently dropping a repeated header, because the page would then lack a header that its definition asks for.

The footer's lines count as reserved even where its condition hides it, so a page header that reaches into them now fails there too. A page header that alternates between pages could previously escape the repeated breaks; that layout now fails at the first page where the headers do not fit. Tests should pin down both errors, the exact-fit page header, and two repeated headers that do fit.

@@ -86,18 +86,23 @@
     linea_ = 0;
     if (imprimir_) e_.salida_.InicioPagina(e_.documento_, pagina_, TotalParaPagina());
     if (Visible(e_.cabPagina_)) {
+        // No line is used yet, so Colocar cannot break the page here: a header that would reach
+        // the lines kept for the page footer fails instead of running into them.
+        Colocar(e_.cabPagina_);
         if (imprimir_) Imprimir(e_.cabPagina_);
         linea_ += e_.cabPagina_.banda->alto;
     }
     // A table that broke across pages carries its open groups' headers over.
     if (!c_.GetContinuacionTabla(ClaveContinuacion()).ComoHash().Vacio()) {
-        // Setting this before the repeated headers lets the first of them be placed without
-        // Colocar breaking the page again.
-        lineasCabecera_ = linea_;
         for (std::size_t g = 0; g < abiertos_.size(); ++g) {
             if (!abiertos_[g]) continue;
             AnotarPagina(g);
-            if (e_.def_.grupos[g].repetirCabecera) Emitir(e_.cabGrupo_[g]);
+            if (!e_.def_.grupos[g].repetirCabecera) continue;
+            // The lines used so far are all headers, those repeated before this one included.
+            // Counting them before each header keeps Colocar from breaking the page again, which
+            // would only repeat the same headers on the next one.
+            lineasCabecera_ = linea_;
+            Emitir(e_.cabGrupo_[g]);
         }
         c_.ClearContinuacionTabla(ClaveContinuacion());
     }
@@ -130,6 +135,8 @@
 void Pasada::Colocar(const BandaCompilada& b) {
     const int alto = b.banda->alto;
     if (linea_ + alto <= limite_) return;
+    // A page that holds only headers is not broken, since a new page would open with headers
+    // again; a band that does not fit after them, itself a header or not, fails below.
     if (linea_ > lineasCabecera_) SaltoPagina();
     if (linea_ + alto > limite_) {
         throw ErrorComposicion{"band " + b.banda->nombre + " (" + b.banda->ruta + ", " + std::to_string(alto) +
